A held press on the last column assumes its cell still exists when the wait ends. If the table is reloaded with fewer rows meanwhile, a quick click reports a value for a missing row. Such a press should just leave both tables without a selection.

A press on the last column is held with its row and column in `m_heldRow` and `m_heldColumn`, and one of two things resolves it. A release in time sends the value 1 for that cell through `tableViewSetObjectValue`. Otherwise `forwardHeldPress` hands the cloned event to the base table. Neither path checks that the cell still exists. The wait is driven by a timer, so the event loop keeps running and a reload can shorten the table before the press is resolved. I don't want to rely on the window controller rejecting a bad row; whether it does would still have to be checked.

Suppose the press lands on row 5 and a reload leaves 3 rows, numbered 0 to 2. At present the release still calls `tableViewSetObjectValue` with row 5, and the timer path replays a press aimed at a cell that is gone. With the check, both paths clear this table's selection and the sibling's, and the controller is not called. If the reload leaves 8 rows instead, row 5 is valid and the release sends the same value, identifier and row as it does now.

I ask `tableModel()->index(m_heldRow, m_heldColumn)` whether it is valid, because that one question covers both the row and the column. A persistent index taken at the press looks tidier, but the model resets on every reload, which would invalidate that index even when the rows come back the same, so clicks that work today would be lost. The cost of using plain numbers is that a row number still in range is trusted even if its record has changed, as happens today. Clearing the selection, rather than replaying the press, avoids acting on whatever now lies under the old position.

The release is still accepted in both cases, and the timer and held press are cleared before the check, so nothing can replay later. The opening comment says how a held press ends, so it has to mention this outcome too. A test should hold a press on the last row, reload with fewer rows, then cover both the release and the timer: no value reaches the data source and neither table keeps a selection. A companion case should reload with the row still present and expect the value 1 for it.

@@ -2,7 +2,8 @@
  * Holds back presses on the last column to tell quick clicks from ordinary ones, and offers meta
  * references for the cell being edited. A qualifying press is cloned and kept from the base table:
  * a release before the timer fires reports the value 1 for the pressed cell to the library window
- * controller, while the timer or a further press hands the clone to the base table. During
+ * controller, while the timer or a further press hands the clone to the base table. When a reload
+ * has taken the pressed cell away by then, the press only clears both tables' selections. During
  * editing, the event filter watches the field editor and opens the reference menu, whose choice is
  * inserted into the edited text. Taking focus or handling a press also clears the sibling's
  * selection.
@@ -216,6 +217,13 @@
     std::unique_ptr<QMouseEvent> press = std::move(m_heldPress);
     if (!press)
         return;
+    // A reload during the wait can take the pressed cell away. The press then counts as one below
+    // the last row: nothing is selected in either table.
+    if (!tableModel()->index(m_heldRow, m_heldColumn).isValid()) {
+        clearSelection();
+        deselectSibling();
+        return;
+    }
     // Held too long: the press selects, drags or edits as any other.
     PMAutoCompleteTableView::mousePressEvent(press.get());
     deselectSibling();
@@ -239,8 +247,13 @@
         // no held press and goes to the base table.
         m_quickClickTimer.stop();
         m_heldPress.reset();
-        const QString identifier = identifierOfColumn(m_heldColumn);
-        controller().libraryWindowController().tableViewSetObjectValue(this, Value(1LL), identifier, m_heldRow);
+        if (tableModel()->index(m_heldRow, m_heldColumn).isValid()) {
+            const QString identifier = identifierOfColumn(m_heldColumn);
+            controller().libraryWindowController().tableViewSetObjectValue(this, Value(1LL), identifier, m_heldRow);
+        } else {
+            // A reload since the press took the cell away: the data source must not hear of it.
+            clearSelection();
+        }
         deselectSibling();
         event->accept();
         return;
